The random tests judge converted rich text through `ReadOutput`, which should return the text a player sees. Today it copies every plain space and accepts a raw line break, although Qt folds both. Converter output that loses spaces at the start of a line, within a run or across a tag therefore reads back as correct. The reader should leave out the plain spaces Qt folds, keep the non-breaking ones, and report control characters as a fault. Please pin this down with checks on the reader itself, and with random texts that mix spaces, line breaks and tags.

`ReadOutput` promises the visible text of a piece of converted markup, but its handling of blanks does not match what Qt draws. Any byte that is not a tag, an entity or a bare markup character reaches the last branch, which appends it to `r.text` unchanged. Plain spaces take that path, so two in a row read back as two. Qt's styled text collapses runs of spaces, which is why the converter writes non-breaking ones in the first place.

The second half of the problem is the entity list. `CHARS` turns a non-breaking space into a plain one, and the comment above it says this is so the text can be compared with what was put in. That is reasonable, but it hides the difference that matters. Once both kinds of space have become the same character in `r.text`, a comparison cannot tell a space that survives from one that Qt drops.

Take the output `a  b` with two plain spaces, which would be a converter mistake for an input with two spaces. The present reader returns `a  b` with `ok` still true, so it equals the input and the mistake passes. With the new lines the first space is kept and the second is left out, so the text is `a b` and a comparison with the input fails. The correct output `a &nbsp;b` still reads back with two spaces.

Raw line breaks have the same weakness. Given the bytes `a`, newline, `b`, the present reader copies the newline, and the result is identical to that of `a<br>b`. In styled text a raw newline is only another blank, so the player would see one line instead of two. With the new lines the reader stops with the error "control character at 1", while `a<br>b` goes on giving two lines.

I keep a single flag, `folds`, that says whether a plain space at the current position would disappear. It starts true, because a space at the very beginning vanishes, and `<br>` sets it back to true for the same reason. A plain space is appended only when the flag is false, and the flag is true after it. Ordinary text and entities clear it.

Looking at the last character of `r.text` instead would need no extra state, but it gives wrong answers. A non-breaking space is stored there as a plain one, so the reader could not know which kind came before. The flag has to be kept beside the text because the text itself has lost that information.

Tags other than `<br>` must not touch the flag. In `a <b> b</b>` the two spaces are separated only by markup, and Qt still treats them as one run, so the second has to be left out. Since opening and closing tags never reach the text branches, leaving `folds` alone there is enough, and the comment on the flag records that this is deliberate.

One uncertain point is a plain space directly after a non-breaking one. I treat it as drawn, because the entity clears the flag. That is the lenient choice, and I prefer it here: the reader should object only to spaces that are clearly lost, and I don't want it to reject a mixture of the two kinds that keeps the right width.

For folded spaces I considered calling `fail`, as the new branch does for control characters. Leaving them out of the text fits better, because the function's job is to say what is visible, and the comparison then shows which space is missing. A control character is different: the converter is meant to turn newlines into `<br>`, and tabs and other control bytes should probably never survive it, so such a byte is a fault whatever text surrounds it. The test covers bytes below 0x20 and 0x7f, with a cast to `unsigned char` so that bytes of longer UTF-8 characters are not caught when `char` is signed.

The reader needs checks of its own, because a correct converter never shows whether the reader would notice a fault. Hand-written markup does: plain spaces that fold within a run, at the start of the text, after `<br>` and across a tag, then the non-breaking equivalents that must stay, and finally raw control characters that must be refused. An output with one ordinary space between two letters is in there as well, so a reader that drops too much is also caught.

The converter should also be tried where the reader has just become sharper. The new random test draws text and tags separately and adds only the text pieces to `expected`, so it knows what should be visible without repeating the converter's rules. The space is listed twice among the text pieces to make runs common, and tags are chosen one time in three, so spaces often meet across a tag or after a line break. The fixed seed keeps a failure repeatable, and the input is printed with it.

I expect the converter to meet this, since its stated contract is that spaces are kept as written, that tags may cross, nest and stay open, and that a closer without an opener does nothing. The random test relies on exactly those promises, because it places openers and closers freely. The comment above the reader also has to change, as it describes the visible text only in terms of entities and `<br>`; it should now say that folded spaces are left out and that control characters are refused.

@@ -279,8 +279,9 @@
 }
 
 // Checks that `out` is markup the converter may write: only its own tags,
-// properly nested, only its own entities, no bare '>' or '"' in text.
-// Returns the visible text (entities read, <br> as "\n"), or an error.
+// properly nested, only its own entities, no bare '>' or '"' and no control
+// character in text. Returns the visible text as Qt draws it (entities read,
+// <br> as "\n", plain spaces that Qt folds left out), or an error.
 struct Reading {
   // Starts true and is cleared by the first fault, after which `text` holds just what was read up
   // to there.
@@ -299,6 +300,9 @@
   static const std::vector<std::string_view> CHARS = {"&", "<", ">", "\"", " "};
   Reading r;
   std::vector<std::string> open;
+  // True where Qt folds a plain space away: at the start of a line and after another plain space.
+  // Tags other than <br> leave it as it is, since a run of spaces continues across them.
+  bool folds = true;
   auto fail = [&](std::string why, std::size_t at) {
     r.ok = false;
     r.error = why + " at " + std::to_string(at) + " in: " + std::string(out);
@@ -318,6 +322,7 @@
       i = end + 1;
       if (tag == "br") {
         r.text += '\n';
+        folds = true;
       } else if (tag == "b" || tag == "i" || tag == "u" || tag == "s") {
         open.push_back(tag);
       } else if (tag.starts_with("font ")) {
@@ -359,6 +364,8 @@
         // No entity is the beginning of another, so the order of the list does not matter.
         if (out.substr(i).starts_with(ENTITIES[k])) {
           r.text += CHARS[k];
+          // Holds for the non-breaking space too, which is always drawn.
+          folds = false;
           i += ENTITIES[k].size();
           known = true;
           break;
@@ -367,10 +374,19 @@
       if (!known) return fail("bare '&'", i), r;
     } else if (c == '>' || c == '"') {
       return fail("bare markup character", i), r;
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+      // Qt takes a raw line break for one more blank, so it must not pass for a <br>.
+      return fail("control character", i), r;
+    } else if (c == ' ') {
+      // A folded space is missing from the text, so a comparison with the input shows the loss.
+      if (!folds) r.text += c;
+      folds = true;
+      ++i;
     } else {
       // Copies bytes, not characters. That works for UTF-8, where no byte of a longer character
-      // equals one of the markup characters tested above.
+      // equals one of the characters tested above.
       r.text += c;
+      folds = false;
       ++i;
     }
   }
@@ -378,6 +394,29 @@
   // unbalanced.
   if (r.ok && !open.empty()) fail("left open: " + open.back(), out.size());
   return r;
+}
+
+// The reader is tried on markup written by hand, with faults that the converter should not make.
+TEST(OutputReader, LeavesOutPlainSpacesThatQtFolds) {
+  EXPECT_EQ(ReadOutput("a b").text, "a b");
+  EXPECT_EQ(ReadOutput("a  b").text, "a b");
+  EXPECT_EQ(ReadOutput(" a").text, "a");
+  EXPECT_EQ(ReadOutput("a<br> b").text, "a\nb");
+  EXPECT_EQ(ReadOutput("a <b> b</b>").text, "a b");
+}
+
+TEST(OutputReader, KeepsNonBreakingSpaces) {
+  EXPECT_EQ(ReadOutput("a &nbsp;&nbsp;b").text, "a   b");
+  EXPECT_EQ(ReadOutput("&nbsp;a").text, " a");
+  EXPECT_EQ(ReadOutput("a<br>&nbsp;b").text, "a\n b");
+  EXPECT_EQ(ReadOutput("a <b>&nbsp;b</b>").text, "a  b");
+}
+
+TEST(OutputReader, RefusesControlCharacters) {
+  for (const char* out : {"a\nb", "a\r\nb", "a\tb", "a\x7f"}) {
+    EXPECT_FALSE(ReadOutput(out).ok) << "out: " << out;
+  }
+  EXPECT_TRUE(ReadOutput("a<br>b").ok);
 }
 
 // Pieces of game text, markup and near-markup, put together at random.
@@ -463,6 +502,32 @@
   }
 }
 
+TEST(RichTextOutput, SpacesAroundTagsReadBackAsWritten) {
+  // Tags draw nothing, so the expected text is made of the other pieces alone. The space is listed
+  // twice to make runs of spaces common, across tags and at the start of lines.
+  const std::vector<std::string> tags = {"<b>",      "</b>",        "<color=red>",
+                                         "</color>", "<size=200%>", "</size>"};
+  const std::vector<std::string> texts = {" ", " ", "\n", "a", "旅路"};
+  std::mt19937 rng(11u);
+  for (int round = 0; round < 2000; ++round) {
+    std::string in;
+    std::string expected;
+    int count = static_cast<int>(rng() % 20);
+    for (int k = 0; k < count; ++k) {
+      if (rng() % 3 == 0) {
+        in += tags[rng() % tags.size()];
+        continue;
+      }
+      const std::string& text = texts[rng() % texts.size()];
+      in += text;
+      expected += text;
+    }
+    Reading r = ReadOutput(RichTextToStyledText(in));
+    ASSERT_TRUE(r.ok) << r.error << "\n  in: " << in;
+    EXPECT_EQ(r.text, expected) << "  in: " << in;
+  }
+}
+
 TEST(RichTextOutput, DropsTagsButKeepsTheirText) {
   Reading r = ReadOutput(RichTextToStyledText(
       "<color=red>赤</color><size=150%>大<b>太</b></size><style=m1>HP</style><#fff>白"));
